The bundle checks that read `nm` and `readelf` output should fail when their evidence is incomplete. Today the exit code of both commands is thrown away, so a `readelf` run that breaks off after its first dependency still passes. A NEEDED line that is cut off before its closing bracket is also accepted as if it were whole. I want a failed command to fail the test that relies on it, and a malformed NEEDED line to count as an unexpected dependency. Pin both behaviours with small tests that need no plugin binary.

The export and dependency tests are only as good as the text they read, and `run` is what supplies that text. At present it returns a bare `std::string`. If `popen` fails, the string is empty. In every other case it holds whatever arrived before `fread` returned 0. The value of `pclose`, which says how the command ended, is discarded, so a caller cannot tell a complete listing from the first half of one.

The two callers suffer from this to different degrees. The export test compares a whole set of names, so a short `nm` listing would normally show up as a missing name. The dependency test asks only that each library found is allowed and that at least one was found. Lines that were never printed cannot fail that kind of check. If `readelf` printed one NEEDED entry for `libc.so.6` and then failed, the loop would accept it, `needed` would be 1, and `EXPECT_GT(needed, 0)` would pass.

There is a second gap in the same loop. It asserts that `open` was found but never looks at whether `close` was. Take a line ending in `[libm.so.6` with no closing bracket. `close` is then `std::string::npos`, and the length `close - open - 1` is a huge unsigned value, so `substr` simply runs to the end of the line. The result is `libm.so.6`, which is in the `runtime` set, and the cut line is accepted. A truncated listing is exactly where such a line would come from, so the two gaps belong together.

For the first gap I want `run` to hand back the output and the exit code together. A small struct, `CommandResult`, with `out` and `status` does that. The alternative is to keep the string return and put an `EXPECT_EQ` inside `run`. That would make it impossible to test `run` with a command that is meant to fail, and a non-fatal failure there would still let the caller go on to parse bad text. With the code returned, each test can stop at its own `ASSERT_EQ`.

`status` starts at -1 and is overwritten only when `WIFEXITED` holds for the value that `pclose` returns. One value therefore covers a `popen` failure, a shell ended by a signal and a failing `pclose`, and none of them can be mistaken for success. The raw value from `pclose` is a wait status and not an exit code, so `WEXITSTATUS` is needed to get a number that reads sensibly in a failure message. Both macros come from `<sys/wait.h>`, which has to be included. The file already depends on POSIX through `popen` and `pclose`, so this adds no new platform requirement.

I considered merging standard error into the captured text with `2>&1`, so that the tool's complaint would appear in the assertion. I decide against it. Any harmless warning would then be fed to the parsers as if it were a symbol or a dynamic entry. `popen` with mode `r` leaves standard error alone, so the message still reaches the test's own error stream, next to the failed assertion.

For the second gap I could add one more assertion on `close` inside the loop, but then the only way to exercise it would be a broken plugin binary. Moving the extraction into a function that takes text, `neededLibraries`, lets a few literal lines stand in for `readelf`. The dependency test keeps the policy, meaning which names are allowed, and the function keeps the format, meaning where a name sits in a line.

That function needs a way to report a malformed line without an assertion of its own. Returning the complete line in place of a name does it. A whole line contains `(NEEDED)` and so equals none of the allowed names. It does not start with a sanitizer library name either, because in `readelf` output the tag and its type come first. The existing `EXPECT_TRUE` then fails and prints the line after `unexpected NEEDED`, which shows the reader what was wrong. A line with no opening bracket, which the present `ASSERT_NE` rejects, is still rejected this way, so that check is not weakened.

The search for the closing bracket starts at `open`. If `open` is `npos`, that search also gives `npos`, so a single comparison on `close` covers both missing brackets. With `[libc.so.6]` the function gives `libc.so.6`, as the present arithmetic does. With `[libm.so.6` it gives the whole line, where the present code gives `libm.so.6`. A SONAME line has brackets too but lacks `(NEEDED)`, so it is skipped as it is now.

The check against an empty result has to stay. A tool can exit with 0 and print no NEEDED entry, and the loop would then have nothing to examine. Since the names now sit in a vector, the separate counter is no longer needed, and `EXPECT_FALSE(needed.empty())` states the same condition and still prints the raw output.

The tests for the helpers should use commands that any POSIX shell has. `echo partial; exit 3` pins the important case: the output `partial` with its newline is kept and `status` is 3, whereas today only the text comes back. `kill -KILL $$` makes the shell end by a signal and must give -1. For the parser, one text holding a good NEEDED line, a SONAME line and a cut NEEDED line covers the accepted, skipped and malformed cases. The expected vector has two entries, so an entry lost or added by mistake would be noticed.

One consequence needs care: both real tests now require an exit code of 0. `nm` and `readelf` should return that for an intact shared library, so the current plugin probably passes unchanged. If some version of `readelf` did report a nonzero code for the binary, that would mean it had trouble reading the file, and I would want the test to stop there.

@@ -1,6 +1,7 @@
 // The bundle as files: what the library exports, what it needs, and the drawn icon.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output, read in
-// 4096-byte chunks until fread returns 0; if popen fails the result is empty.
-std::string run(const std::string& command) {
+// What a command wrote to standard output and the exit code it ended with. The code stays -1 if
+// the shell did not start or was ended by a signal.
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+// Runs the command through the shell, reading its standard output in 4096-byte chunks until fread
+// returns 0.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return out;
+        return result;
     }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        out.append(buffer.data(), n);
+        result.out.append(buffer.data(), n);
     }
-    pclose(pipe);
-    return out;
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+TEST(Run, ReturnsTheOutputAndTheExitCode) {
+    const CommandResult failed = run("echo partial; exit 3");
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(run("kill -KILL $$").status, -1);
 }
 
 // Splits on newlines and drops empty lines, so a trailing newline or blank separator lines in nm
@@ -45,9 +63,10 @@
     // Each nm line reads as address, type and name; every symbol must be of type T, and the set
     // must equal the three names exactly, so an extra export, a missing one or empty output all
     // fail.
-    const std::string out = run("nm -D --defined-only '" VD_PLUGIN_BINARY "'");
+    const CommandResult nm = run("nm -D --defined-only '" VD_PLUGIN_BINARY "'");
+    ASSERT_EQ(nm.status, 0) << nm.out;
     std::set<std::string> symbols;
-    for (const std::string& line : lines(out)) {
+    for (const std::string& line : lines(nm.out)) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
@@ -58,6 +77,30 @@
               (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin", "OfxSetHost"}));
 }
 
+// The library names in the NEEDED lines of readelf -d output. Such a line ends with the name in
+// square brackets, for example [libc.so.6]; a NEEDED line that lacks a bracket is returned whole,
+// so that it matches no allowed name.
+std::vector<std::string> neededLibraries(const std::string& text) {
+    std::vector<std::string> libs;
+    for (const std::string& line : lines(text)) {
+        if (line.find("(NEEDED)") == std::string::npos) {
+            continue;
+        }
+        const auto open = line.find('[');
+        const auto close = line.find(']', open);
+        libs.push_back(close == std::string::npos ? line : line.substr(open + 1, close - open - 1));
+    }
+    return libs;
+}
+
+TEST(NeededLibraries, GivesNamesAndKeepsACutLineWhole) {
+    const std::string cut = " 0x0000000000000001 (NEEDED)  Shared library: [libm.so.6";
+    const std::string text = " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n"
+                             " 0x000000000000000e (SONAME)  Library soname: [x.so]\n" +
+                             cut;
+    EXPECT_EQ(neededLibraries(text), (std::vector<std::string>{"libc.so.6", cut}));
+}
+
 // Sanitizer runtimes count as allowed dependencies only when VD_SANITIZED is true.
 bool sanitizerRuntime(const std::string& lib) {
     return VD_SANITIZED && (lib.starts_with("libasan.so") || lib.starts_with("libubsan.so") ||
@@ -65,25 +108,16 @@
 }
 
 TEST(Bundle, NeedsOnlyTheCAndCxxRuntime) {
-    const std::string out = run("readelf -d '" VD_PLUGIN_BINARY "'");
+    const CommandResult readelf = run("readelf -d '" VD_PLUGIN_BINARY "'");
+    ASSERT_EQ(readelf.status, 0) << readelf.out;
     const std::set<std::string> runtime{"libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6",
                                         "ld-linux-x86-64.so.2"};
-    int needed = 0;
-    for (const std::string& line : lines(out)) {
-        if (line.find("(NEEDED)") == std::string::npos) {
-            continue;
-        }
-        // A NEEDED line ends with the library name in square brackets, for example [libc.so.6];
-        // the text between them is checked against the allowed set.
-        const auto open = line.find('[');
-        const auto close = line.find(']');
-        ASSERT_NE(open, std::string::npos) << line;
-        const std::string lib = line.substr(open + 1, close - open - 1);
+    const std::vector<std::string> needed = neededLibraries(readelf.out);
+    for (const std::string& lib : needed) {
         EXPECT_TRUE(runtime.count(lib) || sanitizerRuntime(lib)) << "unexpected NEEDED " << lib;
-        ++needed;
     }
     // Without this check, readelf printing nothing would let the loop pass having checked nothing.
-    EXPECT_GT(needed, 0) << out;
+    EXPECT_FALSE(needed.empty()) << readelf.out;
 }
 
 // ---- The icon ------------------------------------------------------------------------
